When a wait in a pty test fails, the message shows the screen but not whether the program has already ended. A crash therefore reads like a slow program. For an ended program, the failure message should also give its exit code or signal.

PtySession::fail builds its message from what, the screen text and, if there is any, the captured standard error. Nothing in it says whether the child is still alive. The waits for text throw through here when their limit runs out, so a program that dies at once probably fails the test with the same words as one that is merely slow. The reader has to guess from the screen.

The member status_ answers the question only once the child has been reaped, and a wait that looks only for text probably never does that. So fail uses status_ when it is set and otherwise asks the kernel. It is a const member, so it cannot record a status. A plain waitpid there would also consume the child behind the back of whatever reaps it later, and that code might then signal a process number that is no longer the child's. waitid with WNOWAIT avoids both problems, because it reports the end and leaves the child waitable. I could instead make the waits stop as soon as the program ends, but that changes when they throw, which is a separate decision.

Suppose what is "cannot resize the terminal" and the child has exited with code 3. Today that line is followed directly by "The screen:". With the change, "The program ended with exit code 3" stands between them. If SIGSEGV killed the child, the line reads "The program was ended by signal 11" on Linux, with or without a core dump, since si_status holds the signal number in both cases.

With WNOHANG, waitid also returns 0 for a child that is still running, so the zeroed si_pid is what tells the two cases apart. For a running child, or if waitid fails, the message stays exactly as it is now. A test should let a program exit with a known code, wait briefly for text that never comes, and check the exception for that code. It should then check that wait_exit still returns the same status, which pins down that the look does not reap.

@@ -115,6 +115,19 @@
     std::string quoted_text(1, '"');
     quoted_text.append(text).push_back('"');
     return quoted_text;
+}
+
+// How the child ended, or empty while it runs. WNOWAIT leaves it to be reaped later, so its number
+// stays its own.
+std::optional<ExitStatus> peek_status(pid_t pid) {
+    siginfo_t info{};
+    // For a child still running waitid gives 0 as well, and si_pid stays 0.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0) {
+        return std::nullopt;
+    }
+    return info.si_code == CLD_EXITED ? ExitStatus{info.si_status, 0}
+                                      : ExitStatus{-1, info.si_status};
 }
 
 // The -1 makes a second call do nothing; otherwise it could close a number that has since gone to
@@ -534,7 +547,14 @@
 
 // Needs terminal_, so it must not be reached on a session that has been moved from.
 void PtySession::fail(const std::string& what) const {
-    std::string message = what + "\nThe screen:\n" + terminal_->screen_text();
+    std::string message = what;
+    // A program that has ended explains most waits that ran out.
+    if (const auto status = status_ ? status_ : peek_status(pid_)) {
+        message += status->signal != 0
+                       ? "\nThe program was ended by signal " + std::to_string(status->signal)
+                       : "\nThe program ended with exit code " + std::to_string(status->code);
+    }
+    message += "\nThe screen:\n" + terminal_->screen_text();
     if (!stderr_.empty()) {
         message += "Standard error:\n" + stderr_;
     }
